The catalogue tests leave much of what the manager promises unchecked. After a broken load they confirm just the car and ramp tables as empty, and they do not try a reload that fails over a loaded catalogue. Several derived look-ups are not asked for unknown ids, and nothing says that record look-ups stay silent there. Please cover these cases, and also duplicate modes and car tunings, garage items that share an id across categories, and ramp levels that share an id across seasons. A mix-up there would hand the game the wrong record unnoticed.

GameDataManager keeps eight tables, and its header makes promises about all of them. A load with any error empties every table, look-ups take the first match in table order, and derived look-ups of an unknown id log an error and give an empty value. The tests check each promise on a sample, and the sample is thin in places. I want them to cover the tables and look-ups where a slip could pass today.

The clearest gap is in the broken-content test. After the failed load it asserts that GetCarData().itemDatas and GetRampData().rampDatas are empty, with the message that no table is used from a broken catalogue. The message speaks of all tables, but the assertions read two. If the drivers, wheels, modes, jump levels, generic levels or tuning were left filled, those two lines would still pass.

I replace the two assertions with one fixture helper, ExpectEveryTableEmpty, which contains both of them and adds the rest. It uses the getters where they exist and reads levelRampDatas, modeDatas and carTuning directly, because the manager has no table getter for those three. The header says that the tables are never null, so dereferencing them after a failed load is safe. The tuning table holds two lists, cars and wheels, and the helper checks both.

A first load that fails is also the weaker case, since the manager's tables are empty until content has been loaded. The stronger case is a manager that is loaded and then told to Load() again from a folder with a fault. Only there do old records exist that have to go. The header states the outcome, so I add a test that loads a valid copy, takes modes.json away and reloads.

With modes.json gone, I expect the single error "content/catalog/modes.json: file not found" both from Load() and from LoadErrors(), and one log line with the manager's prefix. IsLoaded() must be false, every table must be empty and GetTotalLevel() must be 0, although the level list itself has no fault. The test keeps the parsed JSON before removing the file, writes it back and reloads. After that the errors are gone and SpecialCity costs 5 again.

The test for derived look-ups of unknown ids calls six look-ups and checks four messages. GetItemUnlockType, both mode look-ups, four of the season look-ups and four of the ramp level look-ups are not called there at all. Take GetRampLevelUnlockType(0, 42): at present that test would not notice if it returned HasCar. With the new lines it has to return None and log "GetRampLevelUnlockType: no level 42 in ramp season 0".

I reuse ids that the tests already treat as absent: car 42, season 9, level 42 of season 0 and ModeType::None. That way the new expectations need no further assumption about the shipped content. An enumeration has no empty string or empty list to return, so its empty value is None, which is number 0 in each of these enumerations. I add None to the comment above the test so that it describes these cases too.

For the messages I am as strict as the existing checks allow. The manager has one private helper each for items, ramp levels, seasons and modes, and each helper takes the operation name. The texts "no Wheel with id 42" and "no level 42 in ramp season 0" are already pinned for one operation each, so they should hold for the sibling look-ups. For seasons and modes no wording is pinned, so I check only the prefix and the look-up's own name. The colon after the name matters, because GetRampLevelMainMission is also the start of GetRampLevelMainMissionValues.

Record look-ups are the opposite case. They return null for an unknown id, and the header reserves the error log for the derived look-ups, GetWheel and GetJumpModeLevelData. A caller may therefore probe for a record without filling the console. I open a LogCapture after Instance(), so that nothing from the load can reach it, and require that it is still empty at the end. I also add GetWheelTuning, the partner of the GetCarTuning call that is already there.

For duplicate ids, the lines I extend pin that the first of two seasons with id 4 wins. The rule in the header is general, so I add modes and car tuning. Two FreeCity records, Level at 4 and Ads at 9, must give Level and 4. A search that kept the last match would give Ads and 9, and the season check would not reveal it if only the mode search were wrong. Two tunings with id 8 must give a top speed of 150, not 250.

Ids are unique only within a garage category, so a car, a driver and a wheel may all have id 2. A new test builds that situation with a different name, avatar, unlock type and price for each. The wanted record is second in every table, so its position is 1 while its id is 2. Reading the wrong table or indexing by id would therefore show. Car 7 must be null even though a wheel has id 7.

Ramp levels have the same problem one step down, because level ids start again in each season. The second new test uses seasons 6 and 5, in that order, with three levels each, and fills in only level 1 of season 5. Its look-ups must return those values, while level 1 of season 6 keeps its defaults. I leave each level's id equal to its position, since LevelData documents the two as the same number.

I considered building these cases by rewriting JSON in a ContentCopy. That would also run the loader's checks, which reject a repeated id, and every case would depend on the file format. Assigning small tables to the manager's public members is what the season test already does, and it isolates the look-up. To support it, Car becomes a thin wrapper over a template, Item, that builds any garage record. Car keeps its signature and defaults, so existing calls compile as before, but the cars it builds now also have an avatar path.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from a text that is already pinned. The least certain expectations are the season and mode messages, which is why they check no more than the name. If one of them fails, I would compare the manager with its header before I loosen the test, since the header promises an error for each of these look-ups.

@@ -7,6 +7,8 @@
  * CheckContent() is called, because that is when the files are read.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +37,20 @@
     EngineTest::TearDown();
   }
 
+  // A garage record of any category; the constructor of T has already set its item type. The
+  // avatar is made from the name, so it differs between records as well.
+  template <typename T>
+  static T Item(int id, const std::string& name, UnlockType unlock = UnlockType::None, int price = 0) {
+    T item;
+    item.id = id;
+    item.itemName = name;
+    item.itemAvatar = "Textures/" + name + ".png";
+    item.unlockType = unlock;
+    item.unlockPrice = price;
+    return item;
+  }
   static CarItemData Car(int id, const char* name, UnlockType unlock = UnlockType::None, int price = 0) {
-    CarItemData car;
-    car.id = id;
-    car.itemName = name;
-    car.unlockType = unlock;
-    car.unlockPrice = price;
-    return car;
+    return Item<CarItemData>(id, name, unlock, price);
   }
   // Levels get the ids 0 to levels - 1, so Season(4, 2) holds levels 0 and 1. The number of levels
   // is also what tells two seasons with the same id apart.
@@ -54,6 +63,26 @@
       season.levelDatas.push_back(level);
     }
     return season;
+  }
+  static ModeData Mode(ModeData::ModeType type, ModeData::UnlockType unlock, int price) {
+    ModeData mode;
+    mode.modeType = type;
+    mode.unlockType = unlock;
+    mode.unlockPrice = price;
+    return mode;
+  }
+  // Covers the tables without a getter too. A table is emptied but never null, so each one can be
+  // read without a check.
+  static void ExpectEveryTableEmpty(const GameDataManager& data) {
+    EXPECT_TRUE(data.GetCarData().itemDatas.empty());
+    EXPECT_TRUE(data.GetCharData().itemDatas.empty());
+    EXPECT_TRUE(data.GetWheelData().itemDatas.empty());
+    EXPECT_TRUE(data.GetRampData().rampDatas.empty());
+    EXPECT_TRUE(data.GetJumpModeData().levelDatas.empty());
+    EXPECT_TRUE(data.levelRampDatas->itemDatas.empty());
+    EXPECT_TRUE(data.modeDatas->modeDatas.empty());
+    EXPECT_TRUE(data.carTuning->cars.empty());
+    EXPECT_TRUE(data.carTuning->wheels.empty());
   }
 };
 
@@ -108,6 +137,8 @@
 
 TEST_F(GameDataManagerTest, RecordLookupsGiveNothingForUnknownIds) {
   GameDataManager* data = GameDataManager::Instance();
+  // Opened after the load, so it sees the look-ups alone.
+  LogCapture log;
   // An item type without a table gives null even for an id that exists among the cars.
   EXPECT_EQ(data->GetItemData(ItemType::None, 3), nullptr);
   EXPECT_EQ(data->GetItemData(ItemType::Car, 99), nullptr);
@@ -117,10 +148,12 @@
   EXPECT_EQ(data->GetRampLevelData(0, 99), nullptr);
   EXPECT_EQ(data->GetRampLevelData(7, 0), nullptr) << "no such season";
   EXPECT_EQ(data->GetCarTuning(99), nullptr);
+  EXPECT_EQ(data->GetWheelTuning(99), nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << "null is the whole answer; asking for a record is no error";
 }
 
 // A lookup that returns a field of a record has no null to hand on, so it falls back to an empty
-// string, 0 or an empty list and logs its own name with the id. GetJumpModeLevelData logs too,
+// string, 0, None or an empty list and logs its own name with the id. GetJumpModeLevelData logs too,
 // although it returns a record pointer and can give null.
 TEST_F(GameDataManagerTest, DerivedLookupsOfUnknownIdsLogAndGiveEmptyValues) {
   GameDataManager* data = GameDataManager::Instance();
@@ -128,13 +161,35 @@
   EXPECT_EQ(data->GetItemAvatar(ItemType::Car, 42), "");
   EXPECT_EQ(data->GetItemUnlockPrice(ItemType::Wheel, 42), 0);
   EXPECT_EQ(data->GetWheel(42), "");
+  EXPECT_EQ(data->GetItemUnlockType(ItemType::Car, 42), UnlockType::None);
+  EXPECT_EQ(data->GetGameModeUnlockType(ModeData::ModeType::None), ModeData::UnlockType::None);
+  EXPECT_EQ(data->GetGameModeUnlockPrice(ModeData::ModeType::None), 0);
   EXPECT_EQ(data->GetRampSeasonTotalStar(9), 0);
+  EXPECT_EQ(data->GetRampSeasonUnlockType(9), RampData::UnlockType::None);
+  EXPECT_EQ(data->GetRampSeasonUnlockPrice(9), 0);
+  EXPECT_EQ(data->GetRampSeasonAvatar(9), "");
+  EXPECT_TRUE(data->GetRampSeasonLevels(9).empty());
+  EXPECT_EQ(data->GetRampLevelUnlockType(0, 42), LevelUnlockGameData::LevelUnlockType::None);
+  EXPECT_EQ(data->GetRampLevelUnlockValue(0, 42), 0);
+  EXPECT_EQ(data->GetRampLevelMainMission(0, 42), MainMissionGameData::EMainMissionType::None);
+  EXPECT_TRUE(data->GetRampLevelMainMissionValues(0, 42).empty());
   EXPECT_TRUE(data->GetRampLevelSubMission(0, 42).empty());
   EXPECT_EQ(data->GetJumpModeLevelData(42), nullptr);
   EXPECT_TRUE(log.Contains("[GameDataManager] GetItemAvatar: no Car with id 42"));
   EXPECT_TRUE(log.Contains("[GameDataManager] GetWheel: no Wheel with id 42"));
   EXPECT_TRUE(log.Contains("[GameDataManager] GetRampLevelSubMission: no level 42 in ramp season 0"));
   EXPECT_TRUE(log.Contains("[GameDataManager] GetJumpModeLevelData: no jump level 42"));
+  EXPECT_TRUE(log.Contains("[GameDataManager] GetItemUnlockType: no Car with id 42"));
+  EXPECT_TRUE(log.Contains("[GameDataManager] GetItemUnlockPrice: no Wheel with id 42"));
+  const std::string prefix = "[GameDataManager] ";
+  for (const char* lookup : {"GetRampLevelUnlockType", "GetRampLevelUnlockValue", "GetRampLevelMainMission",
+                             "GetRampLevelMainMissionValues"})
+    EXPECT_TRUE(log.Contains(prefix + lookup + ": no level 42 in ramp season 0")) << lookup;
+  // For modes and seasons just the name of the look-up is pinned, not the wording after it.
+  for (const char* lookup : {"GetGameModeUnlockType", "GetGameModeUnlockPrice", "GetRampSeasonTotalStar",
+                             "GetRampSeasonUnlockType", "GetRampSeasonUnlockPrice", "GetRampSeasonAvatar",
+                             "GetRampSeasonLevels"})
+    EXPECT_TRUE(log.Contains(prefix + lookup + ":")) << lookup;
 }
 
 TEST_F(GameDataManagerTest, FirstRecordWinsForDuplicateIds) {
@@ -151,6 +206,21 @@
   data->rampDatas = seasons;
   // Two levels, not 7 or 9: the first season is used and the seasons are not merged.
   EXPECT_EQ(data->GetRampSeasonLevels(4).size(), 2u);
+
+  auto modes = std::make_shared<ModeGameData>();
+  modes->modeDatas = {Mode(ModeData::ModeType::FreeCity, ModeData::UnlockType::Level, 4),
+                      Mode(ModeData::ModeType::FreeCity, ModeData::UnlockType::Ads, 9)};
+  data->modeDatas = modes;
+  EXPECT_EQ(data->GetGameModeUnlockType(ModeData::ModeType::FreeCity), ModeData::UnlockType::Level);
+  EXPECT_EQ(data->GetGameModeUnlockPrice(ModeData::ModeType::FreeCity), 4);
+
+  auto tuning = std::make_shared<CarTuningGameData>();
+  tuning->cars.resize(2);
+  tuning->cars[0].id = tuning->cars[1].id = 8;
+  tuning->cars[0].topSpeed = 150.0f;
+  tuning->cars[1].topSpeed = 250.0f;
+  data->carTuning = tuning;
+  EXPECT_FLOAT_EQ(data->GetCarTuning(8)->topSpeed, 150.0f);
 }
 
 TEST_F(GameDataManagerTest, SeasonStarsAreFivePerLevelAndTotalLevelCountsTheGenericList) {
@@ -168,6 +238,69 @@
   EXPECT_EQ(data->GetTotalLevel(), 4) << "the generic level list, not the seasons";
 }
 
+TEST_F(GameDataManagerTest, ItemsSharingAnIdAreToldApartByCategory) {
+  GameDataManager* data = GameDataManager::Instance();
+  // The wanted record has id 2 but lies at index 1, so taking the id for a position would show.
+  auto cars = std::make_shared<CarGameData>();
+  cars->itemDatas = {Car(9, "other car"), Car(2, "car", UnlockType::Coins, 500)};
+  data->carDatas = cars;
+  auto drivers = std::make_shared<CharacterGameData>();
+  drivers->itemDatas = {Item<CharacterItemData>(8, "other driver"),
+                        Item<CharacterItemData>(2, "driver", UnlockType::Ads, 4)};
+  data->charDatas = drivers;
+  auto wheels = std::make_shared<WheelGameData>();
+  wheels->itemDatas = {Item<WheelItemData>(7, "other wheel"), Item<WheelItemData>(2, "wheel", UnlockType::Level, 6)};
+  wheels->itemDatas[1].wheelGO = "Wheel/custom";
+  data->wheelDatas = wheels;
+
+  struct Expected {
+    ItemType type;
+    const char* name;
+    UnlockType unlock;
+    int price;
+  };
+  for (const Expected& want : {Expected{ItemType::Car, "car", UnlockType::Coins, 500},
+                               Expected{ItemType::Character, "driver", UnlockType::Ads, 4},
+                               Expected{ItemType::Wheel, "wheel", UnlockType::Level, 6}}) {
+    SCOPED_TRACE(want.name);
+    const BaseItemData* item = data->GetItemData(want.type, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemName, want.name);
+    EXPECT_EQ(item->itemType, want.type);
+    EXPECT_EQ(data->GetItemAvatar(want.type, 2), std::string("Textures/") + want.name + ".png");
+    EXPECT_EQ(data->GetItemUnlockType(want.type, 2), want.unlock);
+    EXPECT_EQ(data->GetItemUnlockPrice(want.type, 2), want.price);
+  }
+  EXPECT_EQ(data->GetWheel(2), "Wheel/custom");
+  EXPECT_EQ(data->GetItemData(ItemType::Car, 7), nullptr) << "7 is a wheel";
+}
+
+TEST_F(GameDataManagerTest, RampLevelsSharingAnIdAreToldApartBySeason) {
+  GameDataManager* data = GameDataManager::Instance();
+  auto seasons = std::make_shared<RampGameData>();
+  seasons->rampDatas = {Season(6, 3), Season(5, 3)};
+  // Level 1 of season 5 is the only level with content; the one of season 6 keeps its defaults.
+  LevelData& level = seasons->rampDatas[1].levelDatas[1];
+  level.name = "wanted";
+  level.unlockCondition.unlockType = LevelUnlockGameData::LevelUnlockType::HasStar;
+  level.unlockCondition.unlockValue = 11;
+  level.mainMission.missionType = MainMissionGameData::EMainMissionType::Time;
+  level.mainMission.missionValue = {10.0f, 20.0f, 30.0f};
+  level.subMission.resize(1);
+  data->rampDatas = seasons;
+
+  EXPECT_EQ(data->GetRampLevelData(5, 1)->name, "wanted");
+  EXPECT_EQ(data->GetRampLevelUnlockType(5, 1), LevelUnlockGameData::LevelUnlockType::HasStar);
+  EXPECT_EQ(data->GetRampLevelUnlockValue(5, 1), 11);
+  EXPECT_EQ(data->GetRampLevelMainMission(5, 1), MainMissionGameData::EMainMissionType::Time);
+  EXPECT_THAT(data->GetRampLevelMainMissionValues(5, 1), ElementsAre(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(data->GetRampLevelSubMission(5, 1).size(), 1u);
+
+  EXPECT_EQ(data->GetRampLevelData(6, 1)->name, "");
+  EXPECT_EQ(data->GetRampLevelUnlockValue(6, 1), 0);
+  EXPECT_TRUE(data->GetRampLevelMainMissionValues(6, 1).empty());
+}
+
 TEST_F(GameDataManagerTest, BrokenContentLeavesTheCatalogueEmptyAndLogsEachError) {
   // Made before Instance(), so the very first load already reads the copy.
   ContentCopy content;
@@ -186,8 +319,8 @@
   // LoadErrors() returns.
   for (const std::string& error : data->LoadErrors())
     EXPECT_EQ(log.Count("[GameDataManager] " + error), 1) << error;
-  EXPECT_TRUE(data->GetCarData().itemDatas.empty());
-  EXPECT_TRUE(data->GetRampData().rampDatas.empty()) << "no table is used from a broken catalogue";
+  // The faults are in the cars, but no table is used from a broken catalogue.
+  ExpectEveryTableEmpty(*data);
   EXPECT_EQ(data->GetItemData(ItemType::Car, 0), nullptr);
 
   // Puts the removed price and the changed id back, so the copy is valid again.
@@ -200,6 +333,28 @@
   EXPECT_TRUE(data->Load().empty());
   EXPECT_TRUE(data->IsLoaded());
   EXPECT_NE(data->GetItemData(ItemType::Car, 4), nullptr);
+}
+
+TEST_F(GameDataManagerTest, AFailedReloadEmptiesALoadedCatalogue) {
+  ContentCopy content;
+  GameDataManager* data = GameDataManager::Instance();
+  ASSERT_TRUE(data->IsLoaded());
+  const nlohmann::json modes = content.Read("catalog/modes.json");
+  content.Remove("catalog/modes.json");
+  LogCapture log;
+  // Unlike a failed first load, this one finds records in the tables and has to clear them.
+  EXPECT_THAT(data->Load(), ElementsAre("content/catalog/modes.json: file not found"));
+  EXPECT_THAT(data->LoadErrors(), ElementsAre("content/catalog/modes.json: file not found"));
+  EXPECT_EQ(log.Count("[GameDataManager] content/catalog/modes.json: file not found"), 1);
+  EXPECT_FALSE(data->IsLoaded());
+  ExpectEveryTableEmpty(*data);
+  EXPECT_EQ(data->GetTotalLevel(), 0);
+
+  content.Write("catalog/modes.json", modes);
+  EXPECT_TRUE(data->Load().empty());
+  EXPECT_TRUE(data->LoadErrors().empty());
+  EXPECT_TRUE(data->IsLoaded());
+  EXPECT_EQ(data->GetGameModeUnlockPrice(ModeData::ModeType::SpecialCity), 5);
 }
 
 TEST_F(GameDataManagerTest, CheckContentReportsWithoutMakingAnInstance) {
